The streamer's constructor sets up its read chunks twice, once for the inputs and once for dbsnp, with the same bookkeeping spelled out in both places. The comment there promises more chunks than threads, but the arithmetic multiplies the thread count by 1 and never splits the inputs that finely. Remove the duplication and make the comment describe the actual split. The resulting chunks must stay exactly as they are.

The constructor fills chunks_ in two steps. A loop cuts the n inputs into ranges, and then, if dbsnpCache is set, one further chunk is made for dbsnp. Both steps begin with the same two statements: they emplace a new FetchChunk and set its index to chunks_.size() - 1. After that, every field is written through chunks_.back() again. The index has to match the chunk's position, because each task's chunkFlags are addressed by it, so I want that rule written once.

The comment above the loop is a second problem. It says there are more chunks than threads, so that a thread whose chunk is waiting can read another one's pieces. But parts is size_t(ioThreadCount) * 1, and the chunk length is n divided by parts, rounded up, so the inputs give at most ioThreadCount chunks. Rounding up can even give fewer. With 5 inputs and 4 threads the length is 2, and the ranges are [0, 2), [2, 4) and [4, 5): three chunks for four threads. Only the dbsnp chunk can bring the total above the thread count, and then by one.

I could make the comment true by raising the factor instead. That would change how reads are spread over the I/O threads and how many drain jobs exist, which is a tuning decision that needs measurements, not a cleanup. So I keep the present split, drop the factor of 1 together with parts, and let the comment state the real bound. For the duplication, a lambda local to the constructor is enough: addChunk appends a chunk, sets its index and returns a reference. A member function would need a declaration in the header for something that only the constructor does. Returning a reference is safe because chunks_ holds unique_ptrs, so a chunk stays at its address when the vector grows.

The values come out the same. Take 10 inputs, 4 threads and a dbsnp file. The present lines compute a length of 3 and make [0, 3), [3, 6), [6, 9) and [9, 10) with indexes 0 to 3, then the dbsnp chunk with index 4 and first and last left at 0. The new lines compute (10 + 4 - 1) / 4, which is also 3, and make the same five chunks in the same order. With no inputs, the length is 0 but the loop body does not run, so a dbsnp chunk, if there is one, gets index 0 as before. Both versions divide by ioThreadCount, so it must be at least 1. The stage creates a streamer only when ioThreads is at least 1, so that holds already.

No caller has to change. chunks_ is private, so a test should pin the behaviour from outside: the same inputs, with and without dbsnp, should give identical output when the I/O thread count divides the input count, when it does not, and when it exceeds it. The uneven case matters most, since a wrong last bound would silently lose an input's records.

@@ -166,21 +166,21 @@
     ioPool.start(ioThreadCount);
     if (writer) writer->setThreadCoop(&ioPool);
     const size_t n = a->inputCaches.size();
-    // More chunks than threads: a thread whose chunk waits for the others
-    // reads another one's pieces instead.
-    const size_t parts = size_t(ioThreadCount) * 1;
-    const size_t chunk = (n + parts - 1) / parts;
-    for (size_t first = 0; first < n; first += chunk) {
+    auto addChunk = [this]() -> FetchChunk& {
         chunks_.emplace_back(new FetchChunk);
-        chunks_.back()->index = chunks_.size() - 1;
-        chunks_.back()->first = first;
-        chunks_.back()->last = std::min(n, first + chunk);
-    }
-    if (dbsnpCache) {
-        chunks_.emplace_back(new FetchChunk);
-        chunks_.back()->index = chunks_.size() - 1;
-        chunks_.back()->dbsnp = true;
-    }
+        FetchChunk& c = *chunks_.back();
+        c.index = chunks_.size() - 1;
+        return c;
+    };
+    // At most one chunk of inputs per I/O thread; dbsnp is a chunk of its
+    // own after them.
+    const size_t perChunk = (n + size_t(ioThreadCount) - 1) / size_t(ioThreadCount);
+    for (size_t first = 0; first < n; first += perChunk) {
+        FetchChunk& c = addChunk();
+        c.first = first;
+        c.last = std::min(n, first + perChunk);
+    }
+    if (dbsnpCache) addChunk().dbsnp = true;
 }
 
 GVCFtyper::Streamer::~Streamer() {
